A screen fade does not always reach its final look before the hold begins. When updates take longer than 16 ms, a fade to black holds on a half-transparent screen, and an inverted fade holds with some black still showing. A fade with a duration of 0 and a keep duration holds on its starting look instead of its final one. The hold should show full black, or a fully clear screen when inverted, whatever the update length and also when the fade duration is 0. Fades running at 16 ms updates should keep their present pace and timing.

FadeScreenAction keeps two measures of progress that can disagree. In execute(), _fadeCounter grows by delta, so it follows real time. The overlay's alpha moves by _fadeStep once per update, and init() sizes that step as one per 16 ms of _fadeDuration. At 16 ms updates the two arrive together. With longer updates the counter reaches _fadeDuration after fewer calls, so the alpha has taken too few steps when execute() switches to the KEEP branch. That branch does not touch the alpha, so the shortfall lasts for the whole hold.

Take a fade of 320 ms with a keep duration of 200 ms, driven by 40 ms updates. The step is 0.05, and the counter reaches 320 on the 8th update, when the alpha is about 0.4. The next five updates advance _keepCounter to 200 with the screen still at 0.4. Inverted, the same numbers start at 1 and leave the hold at about 0.6, so the scene stays dimmed when it should be clear. Updates of 40 ms are well under LONGEST_FADE_FRAME, so they are not skipped.

A duration of 0 shows the same fault in its purest form. The test _fadeCounter < _fadeDuration is 0 < 0 on the first update, so the fading branch never runs and the overlay keeps the alpha that init() gave it. A non-inverted fade with a keep duration of 200 ms then holds a completely transparent rectangle, and an inverted one holds full black. Both are the opposite of what the fade is meant to end on.

The fix is to make the end of the fade explicit instead of hoping that the steps add up. The update whose delta carries _fadeCounter to _fadeDuration or beyond assigns the final alpha, while earlier updates step and clamp as they do now. In the 40 ms example the first seven updates bring the alpha to about 0.35, the 8th sets it to 1, and all five keep updates show black. Inverted, the 8th update sets it to 0. For a duration of 0 there is no such update, so init() has to give the overlay its final alpha straight away. Since both places need the end value and init() needs the start value too, I put them in two small helpers that take the inverted flag.

The obvious alternative is to scale the step by delta, or to derive the alpha from _fadeCounter / _fadeDuration. That would look smoother on slow frames, but the class is documented as moving the alpha by a fixed step per update sized for 16 ms, and this would change the intermediate values at every other update length. Setting the alpha in the KEEP branch instead is also possible, but then the update that completes the fade would still draw one frame at the wrong alpha. I prefer to correct only the end point, accepting that a slow fade makes its last move in one larger jump.

At 16 ms updates nothing noticeable changes. A 320 ms fade still completes on the 20th update, where the accumulated steps are already at 1 apart from float rounding, and the assignment removes that rounding. The counters and _fadeState are handled as before, so the hold is no longer or shorter. A fade without an overlay still skips the alpha work because the check on _overlay stays.

The comment in the KEEP branch needs care too. It says the branch is not reached when the keep duration is 0, but a fade duration of 0 does reach it, because the first execute() goes straight there. I reword it to speak of a fade that has stepped, and describe the final alpha in the comment at the top of the file as well.

A test should drive a 320 ms fade with a keep duration in 40 ms updates and read getOverlay()->getBackgroundAlpha() after the 7th and 8th updates, expecting about 0.35 and then exactly 1. It should repeat this inverted, expecting 0 at the end. A further case should use a duration of 0 with a keep duration and expect the final alpha after the first update, in both directions. The existing 16 ms behaviour is worth pinning beside these.

@@ -3,8 +3,9 @@
  * its init(), then on each update calls execute(); once isFinished() holds it calls onFinished()
  * and drops the action. A shake moves the rendering service's camera by random offsets and then
  * puts it at (0, 0). A fade adds a black rectangle to the render group "effects", steps its alpha
- * each update and removes the rectangle when done. The base onFinished() fires
- * EVENT_RESUME_PROCESS, and both overrides call it before their own clean-up.
+ * each update, sets the final alpha when the fading time is up, holds it for the keep duration and
+ * then removes the rectangle. The base onFinished() fires EVENT_RESUME_PROCESS, and both overrides
+ * call it before their own clean-up.
  */
 #include "graphics/ScreenEffectsService.hpp"
 
@@ -27,6 +28,16 @@
 constexpr float FADE_SKIPPED = 1000.0F;
 // Longer frames do not advance a fade.
 constexpr float LONGEST_FADE_FRAME = 100.0F;
+
+// The overlay's alpha before and after the fading: inverted goes from black to clear, otherwise
+// from clear to black.
+constexpr float startAlpha(bool inverted) {
+    return inverted ? 1.0F : 0.0F;
+}
+
+constexpr float endAlpha(bool inverted) {
+    return inverted ? 0.0F : 1.0F;
+}
 
 } // namespace
 
@@ -211,8 +222,11 @@
                                               TarvexGfx::getGraphicsHeight());
     _overlay->ignoreCamera(true);
     _overlay->setBlendMode(platform::BLEND_ALPHA);
-    // Inverted starts fully black and steps down; otherwise it starts clear and steps up.
-    _overlay->setBackgroundAlpha(_inverted ? 1.0F : 0.0F);
+    // Inverted starts fully black and steps down; otherwise it starts clear and steps up. With no
+    // fade duration execute() goes straight to keeping and never steps, so the overlay gets its
+    // final alpha here.
+    const bool hasFade = _fadeDuration > 0.0F;
+    _overlay->setBackgroundAlpha(hasFade ? startAlpha(_inverted) : endAlpha(_inverted));
     _overlay->setBackgroundColor(0, 0, 0);
     group->add(_overlay, "");
     // One alpha step per 16 ms of duration: 320 ms gives 1 / 20 = 0.05 per update, so 20 updates
@@ -227,18 +241,24 @@
         return;
     }
     // The counter advances by delta, but the alpha moves by one fixed step whatever delta is.
+    // Updates longer than 16 ms therefore take too few steps: 320 ms in 40 ms updates is 8 steps
+    // of 0.05, or 0.4 in all. So the update that completes the fade sets the final alpha itself.
     if (_fadeCounter < _fadeDuration) {
         _fadeCounter += delta;
         if (_overlay) {
-            const float step = _inverted ? -_fadeStep : _fadeStep;
-            _overlay->setBackgroundAlpha(
-                std::clamp(_overlay->getBackgroundAlpha() + step, 0.0F, 1.0F));
+            float alpha = endAlpha(_inverted);
+            if (_fadeCounter < _fadeDuration) {
+                const float step = _inverted ? -_fadeStep : _fadeStep;
+                alpha = std::clamp(_overlay->getBackgroundAlpha() + step, 0.0F, 1.0F);
+            }
+            _overlay->setBackgroundAlpha(alpha);
         }
         _fadeState = _inverted ? FADE_IN : FADE_OUT;
     } else {
-        // With a keep duration of 0 this branch is not reached. At 320 ms and 16 ms updates the
-        // counter hits 320 on the 20th update, isFinished() is already true, and the action is
-        // removed while still in its fade state.
+        // The alpha is final by now and stays as it is. With a keep duration of 0 a fade that has
+        // stepped does not get here. At 320 ms and 16 ms updates the counter hits 320 on the 20th
+        // update, isFinished() is already true, and the action is removed while still in its fade
+        // state.
         ++_frameCount;
         _keepCounter += delta;
         _fadeState = KEEP;
